The standard Window menu tests open at most two windows and make one choice each, so they cannot tell a menu that follows the window order from one that keeps a stale list. Please cover three windows with several choices in a row, choosing the window already in front, and minimizing after another window was chosen. After each choice of a window, the system's front window, the desktop's top window and the active state of every opened window should agree. Minimize should also be shown to send the program no command and to leave the other windows open.

The test for choosing a window opens "First" and "Second", runs the event loop for four passes, and then makes one choice, `kWindowMenuFirstWindowItem + 1`. The comment there says the menu lists windows from front to back, so that item is "First". One choice only shows that the list is right just after the windows were opened. It says nothing about the list after the choice has changed the window order.

That matters because a list which never reorders passes the test as it stands. Suppose the menu kept "Second", "First" in the order they had before the choice. The present test would still bring "First" forward, still find it active, and finish. A user would notice the fault on the second choice, which no test makes.

With three windows the difference becomes measurable. The list starts as "Third", "Second", "First", and `kWindowMenuFirstWindowItem + 2` leads to "First". The order is then "First", "Third", "Second", so the same item leads to "Second". A stale list would lead to "First" again and the check would fail. After "Second" comes forward the order is "Second", "First", "Third", and `kWindowMenuFirstWindowItem + 1` leads to "First". Using the same item twice and then a different one keeps each expected value easy to derive by hand.

The opposite edge is the window that is in front already. Choosing `kWindowMenuFirstWindowItem` must leave that window in front and active, and must not activate the one behind. This is the case where a selection has no order to change, so a careless deactivation without a matching activation would show up here. It needs only two windows.

The minimize test has its own gaps. It checks that "Second" is collapsed, that "First" is active and that "Second" is not. It does not check that "First" stays uncollapsed, and it does not look at the recorded commands at all, although the other test does so for a window choice. `CBartender` documents that the system carries out this menu's items and that its choices reach the program as command 0, so the same expectation applies to item 1.

I also want minimizing to follow a choice. If "First" is chosen from behind "Third" and "Second", item 1 must collapse "First" and not "Third", the window opened last. The order left behind is "Third", "Second", so "Third" becomes active. This joins two things that the present tests only check separately, and it catches a Minimize that acts on the wrong window once the order has changed.

For the repeated checks I put helpers into the fixture instead of copying four or five expectations into each test. `ExpectOnlyActive` goes through the windows the fixture has opened and expects exactly one of them to be active, so a third window cannot be forgotten. For that, `Window` has to remember each window it makes. `ExpectBroughtForward` adds the system's front window, the desktop's `GetTopWindow` and the command check. The cost is that a failure inside a helper reports the helper's line, which I accept because the expectations then stay identical in all the tests that choose a window.

The desktop check is worth having because the framework keeps its own window list beside the system's. `CDesktop` describes `GetTopWindow` as the active window, so after a choice it should name the same window as `FrontWindow`. I ask for this only after a window choice. For a minimized window I stay with the collapsed and active states that the existing test already relies on, since how the desktop treats a collapsed window in its own list would still have to be checked.

The number of passes needs care. `Process1Event` dispatches one event per pass, and the tests now use four passes each time. Opening two windows probably needs one activation, then a deactivation and another activation, which fits into four. A third window adds another deactivation and activation, which makes five, and there may be drawing besides. I therefore move the loop into `Settle` and let it run twelve passes. Surplus passes should only be idle time, because an event wait is bounded and the fixture runs on a virtual clock.

Clearing the recorded commands moves into `Choose`. At present the window test clears them by hand after opening its windows, and the minimize test does not clear them because it never reads them. With several choices in one test, a clear before each choice makes every command check refer to that choice alone. `ExpectNoCommand` keeps the existing condition that each recorded command equals 0. I do not require that a 0 is actually recorded, because the present loop allows an empty list and I have no reason to tighten that.

The test of the menu manager's lookup asks `FindCmdNumber` about item 1 only. The items for windows are the ones these tests choose most, so the same question belongs there for `kWindowMenuFirstWindowItem`. The answer must also be 0, since the manager answers 0 for any menu it does not list, and the test already establishes that this menu is not listed.

No existing expectation is lost. The checks that "First" is in front and active and that "Second" is inactive are all contained in `ExpectBroughtForward(first)`, and the two activity checks after minimizing are contained in `ExpectOnlyActive(first)`. I leave out bringing a minimized window back through the menu and minimizing the only window, because what the system model does in those cases would need to be confirmed first. The commit touches tests only, so the program behaves as before.

@@ -62,18 +62,46 @@
         director->SetWindow(window);
         window->SetTitle(TCFString(title));
         window->Select();
+        fWindows.push_back(window);
         return window;
     }
 
+    // A pass dispatches one event. Twelve passes leave room for the activation changes and the
+    // drawing of three windows, the most a test here opens.
+    void Settle() {
+        for (int pass = 0; pass < 12; ++pass) fApplication->Process1Event();
+    }
+
     // The choice is only queued; the loop has to take it and then the activation changes that
-    // follow, hence several passes.
+    // follow. Forgets earlier commands, so a check afterwards covers this choice alone.
     void Choose(MenuItemIndex item) {
+        fApplication->commands.clear();
         HeadlessPresenter::ChooseMenuItem(kStandardWindowMenuID, item);
-        for (int pass = 0; pass < 4; ++pass) fApplication->Process1Event();
+        Settle();
+    }
+
+    // Looks at every window the test opened.
+    void ExpectOnlyActive(CWindow* active) {
+        for (CWindow* window : fWindows) EXPECT_EQ(window->IsActive(), window == active);
+    }
+
+    // The system carried the choice out; the program saw nothing to do.
+    void ExpectNoCommand() {
+        for (long command : fApplication->commands) EXPECT_EQ(command, 0);
+    }
+
+    // The system and the framework's desktop agree on the window chosen.
+    void ExpectBroughtForward(CWindow* window) {
+        EXPECT_EQ(FrontWindow(), window->GetMacWindow());
+        EXPECT_EQ(gDesktop->GetTopWindow(), window);
+        ExpectOnlyActive(window);
+        ExpectNoCommand();
     }
 
     short fResources = -1;
     std::unique_ptr<TestApplication> fApplication;
+    // The windows made by Window, in that order; the application's directors own them.
+    std::vector<CWindow*> fWindows;
 };
 
 TEST_F(StandardWindowMenuBartender, TheMenuStandsInTheBarAndIsNoMenuOfTheManagers) {
@@ -89,36 +117,73 @@
     EXPECT_TRUE(IsMenuItemEnabled(menu, 1));
     EXPECT_TRUE(IsMenuItemEnabled(menu, kWindowMenuFirstWindowItem));
     EXPECT_EQ(gBartender->FindCmdNumber(kStandardWindowMenuID, 1), 0);
+    EXPECT_EQ(gBartender->FindCmdNumber(kStandardWindowMenuID, kWindowMenuFirstWindowItem), 0);
 }
 
 TEST_F(StandardWindowMenuBartender, ChoosingAWindowBringsItForwardAndActivatesIt) {
     CWindow* first = Window("First", 60);
     CWindow* second = Window("Second", 90);
-    for (int pass = 0; pass < 4; ++pass) fApplication->Process1Event();
+    Settle();
     ASSERT_TRUE(second->IsActive());
-    // Forgets the commands from opening the windows, so the check at the end covers the choice
-    // alone.
-    fApplication->commands.clear();
     // The menu lists windows from front to back: "Second" has the first window item and "First"
     // the one after it.
     Choose(kWindowMenuFirstWindowItem + 1); // "First", behind
-    EXPECT_EQ(FrontWindow(), first->GetMacWindow());
-    EXPECT_TRUE(first->IsActive());
-    EXPECT_FALSE(second->IsActive());
-    // The system carried the choice out; the program saw nothing to do.
-    for (long command : fApplication->commands) EXPECT_EQ(command, 0);
+    ExpectBroughtForward(first);
+}
+
+TEST_F(StandardWindowMenuBartender, TheListFollowsTheWindowOrderFromChoiceToChoice) {
+    CWindow* first = Window("First", 60);
+    CWindow* second = Window("Second", 90);
+    CWindow* third = Window("Third", 120);
+    Settle();
+    ASSERT_TRUE(third->IsActive());
+    // Third, Second, First.
+    Choose(kWindowMenuFirstWindowItem + 2);
+    ExpectBroughtForward(first);
+    // First, Third, Second: the same item now means another window.
+    Choose(kWindowMenuFirstWindowItem + 2);
+    ExpectBroughtForward(second);
+    // Second, First, Third.
+    Choose(kWindowMenuFirstWindowItem + 1);
+    ExpectBroughtForward(first);
+}
+
+TEST_F(StandardWindowMenuBartender, ChoosingTheFrontWindowLeavesItInFront) {
+    Window("First", 60);
+    CWindow* second = Window("Second", 90);
+    Settle();
+    ASSERT_TRUE(second->IsActive());
+    Choose(kWindowMenuFirstWindowItem);
+    ExpectBroughtForward(second);
 }
 
 TEST_F(StandardWindowMenuBartender, MinimizeSendsTheFrontWindowToTheDock) {
     CWindow* first = Window("First", 60);
     CWindow* second = Window("Second", 90);
-    for (int pass = 0; pass < 4; ++pass) fApplication->Process1Event();
+    Settle();
     // Item 1 minimizes the front window, here "Second". The next window must then become active
     // without being chosen.
     Choose(1);
     EXPECT_TRUE(IsWindowCollapsed(second->GetMacWindow()));
-    EXPECT_TRUE(first->IsActive());
-    EXPECT_FALSE(second->IsActive());
+    EXPECT_FALSE(IsWindowCollapsed(first->GetMacWindow()));
+    ExpectOnlyActive(first);
+    ExpectNoCommand();
+}
+
+TEST_F(StandardWindowMenuBartender, MinimizeTakesTheWindowChosenBefore) {
+    CWindow* first = Window("First", 60);
+    CWindow* second = Window("Second", 90);
+    CWindow* third = Window("Third", 120);
+    Settle();
+    Choose(kWindowMenuFirstWindowItem + 2);
+    ExpectBroughtForward(first);
+    // First, Third, Second: "First" goes, though "Third" was opened last, and "Third" is next.
+    Choose(1);
+    EXPECT_TRUE(IsWindowCollapsed(first->GetMacWindow()));
+    EXPECT_FALSE(IsWindowCollapsed(second->GetMacWindow()));
+    EXPECT_FALSE(IsWindowCollapsed(third->GetMacWindow()));
+    ExpectOnlyActive(third);
+    ExpectNoCommand();
 }
 
 } // namespace
